The economy chart draws payments, completions and income raises as small marks under the plot, but the pointer's box lists only a time and the four resources' figures. A player cannot learn when a mark happened, how many events share its place, or what income a raise reached.

The box should also describe the marks close to the pointer's line, with alike ones combined: what happened, when it first happened, how many times if more than once, and for raises the resource and the income reached. A box that would run past the widget's bottom should move up, but never above its top.

The pointer's box is built from a `QStringList` that starts with `GameTimeText::Exact(point.at)` and then takes one line per resource. Nothing in that list comes from `history_.Marks()`. `PaintMarks` does draw every mark on the time axis, so the chart shows that something happened but gives no way to read it. The history keeps an exact time, a count and, for a raise, the income for each mark, so the data is there and only the box leaves it out.

The first decision is which marks belong to the pointer. The obvious candidate is the span of the point whose figures the box shows. In a short game, though, one span can cover a large part of the chart, so the box would list marks far from the pointer. In a long game a span can shrink to about a pixel, and then a mark would be hard to hit. Distance on screen suits both cases, so I take the marks whose `plot.X(mark.at)` lies within half of `MarkerSize()` of `x`, with the bound included.

Marks off the time axis are skipped by `PaintMarks`, because `X` would pin them to an edge. The box has to skip the same ones, or it would describe marks that are not drawn whenever the pointer is near an edge. I put that test into one small helper, `OnAxis`, and use it in both places so that the two cannot drift apart.

Several marks can easily fall within a few pixels, and one row per mark would let the box grow without a useful limit. Combining alike marks solves this. Payments form one group, completions another, and raises one group per resource, so there are at most six groups. They appear in the order in which their first mark occurs in the history. A cap on rows with a remainder line would be the alternative, but it would hide exactly what the player is pointing at.

A group adds up `mark.count` rather than counting entries, because one stored mark can already stand for several once the history merges neighbours. It keeps the time of its first mark. For raises it takes the income of the latest mark, since that is the level the income has reached by then. Marks never go back in time in the history, so a single forward pass is enough for both.

The wording follows from this. A single event reads "order paid: 12:41", through the "%1: %2" text that the figures already use. Several read "order paid: 3 times from 12:41". I say "from" and give no end time, because a merged mark carries one time only and an end would be a guess. A raise reads "CORAL income raised to 45: 12:41" when `FigureText::Fit` gives 45. The two new texts will probably appear in English until the translations take them up.

I would like to name the building that was completed, since `subject` holds its kind. Turning that kind into a name probably needs the building catalogue, and this drawing code does not work with it now. The box therefore uses the legend's own words, "construction completed", and all completions near the pointer share one group. That also means `subject` must not be read as a resource for a completion, so `MarkResource` returns 0 for everything except a raise.

For an example, suppose `MarkerSize()` gives 10 and `x` is 300. A payment with count 1 at game time 12:41 lies at 297, a payment mark with count 2 lies at 303, and a completion lies at 306. Today the box has five rows and mentions none of them. With the new rule the reach is 5, so both payment marks are 3 pixels away and qualify, while the completion is 6 pixels away and does not. The box gains one row, "order paid: 3 times from 12:41".

If the pointer moves to 302, the distances become 5, 1 and 4, so all three marks qualify, the first of them exactly on the bound. The box then has seven rows, the last of which is "construction completed" with its own time. With no marks in reach the list keeps its five rows and the same texts as now, because the figures' wording only moves into `FigureWords` unchanged.

Each new row needs a symbol in the swatch, and it should be the one drawn under the plot. The payment's stroke and the completion's triangle are currently written out in both the legend and `PaintMarks`, and the box would be a third copy. `DrawMark` takes a centre, a size and a colour and covers all three places. The colour is a parameter because the box is filled with `toolTipBase`, where the ordinary text colour may not stand out, so the rows there use the `toolTipText` colour instead.

Two details keep the existing drawing as it is. `PaintMarks` still collects payments in `ranges_` and draws them together after the loop, so they stay above the other marks and cost one call. The legend's income sample is a full-size circle in the text's colour, whereas a real raise is coloured and drawn at 0.8 of the size. I leave that sample alone, because passing it through `DrawMark` would change how the legend looks.

More rows make the box taller, and at present only its horizontal position is corrected. Its top is always `plot.area.top()`. With a line of 20 pixels, five rows take 110 pixels, but eleven take 230. In a widget 240 pixels high with the plot starting at 60, such a box would reach 290 and lose its last rows. The new check moves it up to 10, and `std::max` with 0 keeps the time row in view if the box is taller than the widget. The same check also lifts a five-row box that would overflow today, which is a small visible improvement in very low windows.

In the row loop, index 0 remains the time and 1 to 4 remain the resources. Indices above `Ledger::kResources` belong to the groups, in the order in which their words were appended. The enlarged marker on the series is still drawn in its resource's row, after the box, so its stacking does not change. The pen is now set to the box's text colour before every row's words, which also covers the time row.

A test should send a mouse move over a chart whose history has a payment at a known time, and check that the box is taller than over a stretch without marks. A second case should place alike marks within reach of one another and expect one extra row, not two. A third should put a mark just beyond half a marker and expect none. A low widget with several groups in reach should show the box's bottom border inside the image. The rendering without a pointer should match what is drawn now, because the shared symbol code is meant to change nothing there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "rules/Ledger.h"
 #include "statistics/DashedLine.h"
@@ -22,6 +23,7 @@
 
 using Point = EconomyHistory::Point;
 using Mark = EconomyHistory::Mark;
+using MarkKind = EconomyHistory::MarkKind;
 
 // Bluish green, blue, vermillion and reddish purple: told apart by every kind of colour
 // vision, and from the text on a light or a dark background.
@@ -75,6 +77,32 @@
                                    QPointF(tip.x() - size / 2, tip.y() + size)}));
 }
 
+// A mark as it stands under the plot, centred on the point given: a payment is a vertical stroke
+// and a completion a filled triangle, both in the colour of the text beside them; a raise is its
+// resource's marker, hollow and at 0.8 of the size.
+void DrawMark(QPainter& painter, MarkKind kind, std::size_t resource, QPointF centre, double size,
+              const QColor& text) {
+    const double half = size / 2;
+    switch (kind) {
+        case MarkKind::Paid:
+            painter.setPen(text);
+            painter.drawLine(QPointF(centre.x(), centre.y() - half),
+                             QPointF(centre.x(), centre.y() + half));
+            break;
+        case MarkKind::Built:
+            painter.setPen(text);
+            painter.setBrush(text);
+            // The tip is raised half the size so that the triangle sits centred.
+            DrawBuiltMark(painter, QPointF(centre.x(), centre.y() - half), size);
+            break;
+        case MarkKind::Raised:
+            painter.setPen(EconomyChart::Colour(resource));
+            painter.setBrush(Qt::NoBrush);
+            DrawChartMarker(painter, resource, centre, size * 0.8);
+            break;
+    }
+}
+
 // Flat caps keep the pen from adding length to the ends of each dash; round joins smooth the
 // corners of the solid polyline.
 QPen SeriesPen(std::size_t resource) {
@@ -82,6 +110,83 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Whether a mark falls on the time axis: one outside it is neither drawn nor described.
+bool OnAxis(const TimeAxis& time, const Mark& mark) {
+    return mark.at >= time.Start() && mark.at <= time.End();
+}
+
+// The resource a raise belongs to. The other kinds have none and give 0: a completion's subject
+// is a building's kind.
+std::size_t MarkResource(const Mark& mark) {
+    if (mark.kind != MarkKind::Raised) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::clamp<std::int32_t>(mark.subject, 0, Ledger::kLastResource));
+}
+
+// Alike marks near the pointer, told in one row of its box: all the payments, all the
+// completions, or all the raises of one resource.
+struct MarkGroup {
+    MarkKind kind = MarkKind::Paid;
+    std::size_t resource = 0;
+    // The first mark's time, and the income that the last raise reached.
+    std::int64_t from = 0;
+    double income = 0;
+    std::int64_t count = 0;
+};
+
+// Adds a mark to the group of its like, or starts one. The marks must come in order of time.
+void GroupMark(std::vector<MarkGroup>& groups, const Mark& mark) {
+    const std::size_t resource = MarkResource(mark);
+    const auto alike = std::find_if(groups.begin(), groups.end(), [&](const MarkGroup& group) {
+        return group.kind == mark.kind && group.resource == resource;
+    });
+    if (alike == groups.end()) {
+        groups.push_back(MarkGroup{.kind = mark.kind,
+                                   .resource = resource,
+                                   .from = mark.at,
+                                   .income = mark.income,
+                                   .count = mark.count});
+        return;
+    }
+    // A mark may itself stand for several, so its count is added rather than one.
+    alike->count += mark.count;
+    alike->income = mark.income;
+}
+
+// A group's row in the pointer's box: "order paid: 12:41", or "order paid: 3 times from 12:41".
+QString GroupWords(const MarkGroup& group) {
+    QString what;
+    switch (group.kind) {
+        case MarkKind::Paid:
+            what = EconomyChart::tr("order paid");
+            break;
+        case MarkKind::Built:
+            what = EconomyChart::tr("construction completed");
+            break;
+        case MarkKind::Raised:
+            what = EconomyChart::tr("%1 income raised to %2")
+                       .arg(RulesWords::ResourceName(group.resource),
+                            FigureText::Fit(group.income, kBoxFigure, 4));
+            break;
+    }
+    const QString from = GameTimeText::Exact(group.from);
+    return group.count > 1 ? EconomyChart::tr("%1: %2 times from %3")
+                                 .arg(what, QString::number(group.count), from)
+                           : EconomyChart::tr("%1: %2").arg(what, from);
+}
+
+// A resource's row in the pointer's box. A merged point shows its range after its first value.
+QString FigureWords(std::size_t resource, const EconomyHistory::Span& span) {
+    const QString name = RulesWords::ResourceName(resource);
+    const QString first = FigureText::Fit(span.first, kBoxFigure, 4);
+    return span.low < span.high ? EconomyChart::tr("%1: %2 (%3 to %4)")
+                                      .arg(name, first, FigureText::Fit(span.low, kBoxFigure, 4),
+                                           FigureText::Fit(span.high, kBoxFigure, 4))
+                                : EconomyChart::tr("%1: %2").arg(name, first);
 }
 
 // The point whose span holds a game time: the last one recorded at or before it.
@@ -264,15 +369,13 @@
     }
     const QString built = tr("construction completed");
     QRectF at = place(built);
-    painter.setBrush(text);
-    // The tip is raised half a marker so that the triangle sits centred on the row.
-    DrawBuiltMark(painter, QPointF(at.left() + sample / 2, at.center().y() - marker / 2), marker);
+    DrawMark(painter, MarkKind::Built, 0, QPointF(at.left() + sample / 2, at.center().y()), marker,
+             text);
     painter.drawText(at.adjusted(sample + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, built);
     const QString paid = tr("order paid");
     at = place(paid);
-    // A vertical stroke a marker tall, as PaintMarks draws a payment.
-    painter.drawLine(QPointF(at.left() + sample / 2, at.center().y() - marker / 2),
-                     QPointF(at.left() + sample / 2, at.center().y() + marker / 2));
+    DrawMark(painter, MarkKind::Paid, 0, QPointF(at.left() + sample / 2, at.center().y()), marker,
+             text);
     painter.drawText(at.adjusted(sample + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, paid);
     const QString raised = tr("income raised (its resource's marker)");
     at = place(raised);
@@ -418,29 +521,15 @@
     ranges_.clear();
     for (const Mark& mark : history_.Marks()) {
         // Marks outside the time axis are skipped, because X would pin them to an edge.
-        if (mark.at < plot.time.Start() || mark.at > plot.time.End()) {
+        if (!OnAxis(plot.time, mark)) {
             continue;
         }
         const double x = plot.X(mark.at);
-        switch (mark.kind) {
-            case EconomyHistory::MarkKind::Paid:
-                ranges_.append(QLineF(x, top, x, top + size));
-                break;
-            case EconomyHistory::MarkKind::Built:
-                painter.setPen(text);
-                painter.setBrush(text);
-                DrawBuiltMark(painter, QPointF(x, top), size);
-                break;
-            case EconomyHistory::MarkKind::Raised: {
-                const auto resource = static_cast<std::size_t>(
-                    std::clamp<std::int32_t>(mark.subject, 0, Ledger::kLastResource));
-                painter.setPen(Colour(resource));
-                painter.setBrush(Qt::NoBrush);
-                // A hollow marker at 0.8 of the size, centred on the marks' row.
-                DrawChartMarker(painter, resource, QPointF(x, top + size / 2), size * 0.8);
-                break;
-            }
-        }
+        if (mark.kind == MarkKind::Paid) {
+            ranges_.append(QLineF(x, top, x, top + size));
+            continue;
+        }
+        DrawMark(painter, mark.kind, MarkResource(mark), QPointF(x, top + size / 2), size, text);
     }
     painter.setPen(text);
     painter.drawLines(ranges_);
@@ -461,15 +550,19 @@
 
     QStringList lines{GameTimeText::Exact(point.at)};
     for (std::size_t resource = 0; resource < Ledger::kResources; ++resource) {
-        const EconomyHistory::Span& span = point.series.at(FirstSeries() + resource);
-        const QString first = FigureText::Fit(span.first, kBoxFigure, 4);
-        // A merged point shows its range after its first value.
-        lines << (span.low < span.high
-                      ? tr("%1: %2 (%3 to %4)")
-                            .arg(RulesWords::ResourceName(resource), first,
-                                 FigureText::Fit(span.low, kBoxFigure, 4),
-                                 FigureText::Fit(span.high, kBoxFigure, 4))
-                      : tr("%1: %2").arg(RulesWords::ResourceName(resource), first));
+        lines << FigureWords(resource, point.series.at(FirstSeries() + resource));
+    }
+    // The marks within half a marker of the pointer's line. They are chosen by their distance on
+    // the screen and not by the point's span, which may be a pixel wide or half the chart.
+    std::vector<MarkGroup> groups;
+    const double reach = MarkerSize() / 2;
+    for (const Mark& mark : history_.Marks()) {
+        if (OnAxis(plot.time, mark) && std::abs(plot.X(mark.at) - x) <= reach) {
+            GroupMark(groups, mark);
+        }
+    }
+    for (const MarkGroup& group : groups) {
+        lines << GroupWords(group);
     }
     const QFontMetricsF metrics(font());
     const double line = LineHeight();
@@ -478,8 +571,8 @@
     for (const QString& words : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(words));
     }
-    // Five lines (the time and the four resources) plus half a line, which leaves a quarter line
-    // above and below.
+    // A line each for the time, the four resources and the groups of marks, at most six, plus half
+    // a line, which leaves a quarter line above and below.
     const QSizeF size(swatch + widest + line, line * (static_cast<double>(lines.size()) + 0.5));
     QPointF corner(x + line / 2, plot.area.top());
     // A box that would run past the right edge flips to the pointer's left, but never past the
@@ -487,29 +580,38 @@
     if (corner.x() + size.width() > width()) {
         corner.setX(std::max(0.0, x - line / 2 - size.width()));
     }
+    // A box that would run past the bottom edge moves up, but never past the widget's top edge.
+    if (corner.y() + size.height() > height()) {
+        corner.setY(std::max(0.0, height() - size.height()));
+    }
     const QRectF box(corner, size);
     painter.setPen(text);
     painter.setBrush(palette().toolTipBase());
     painter.drawRect(box);
-    painter.setPen(palette().toolTipText().color());
+    const QColor boxText = palette().toolTipText().color();
     double y = box.top() + line / 4;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QRectF row(box.left() + line / 2, y, box.width() - line, line);
-        // Row 0 is the time; rows 1 to 4 are resources 0 to 3, each with a marker in its swatch.
-        if (index > 0) {
-            const auto resource = static_cast<std::size_t>(index - 1);
+        const QPointF centre(row.left() + line / 2, row.center().y());
+        const auto entry = static_cast<std::size_t>(index);
+        // Row 0 is the time; rows 1 to 4 are resources 0 to 3, each with a marker in its swatch;
+        // the rows after them are the groups of marks, each with its mark.
+        if (entry > Ledger::kResources) {
+            const MarkGroup& group = groups.at(entry - Ledger::kResources - 1);
+            DrawMark(painter, group.kind, group.resource, centre, MarkerSize(), boxText);
+        } else if (entry > 0) {
+            const std::size_t resource = entry - 1;
             painter.setPen(Colour(resource));
             painter.setBrush(Colour(resource));
-            DrawChartMarker(painter, resource, QPointF(row.left() + line / 2, row.center().y()),
-                            MarkerSize());
+            DrawChartMarker(painter, resource, centre, MarkerSize());
             // An enlarged marker is also drawn on the series itself, at the chosen point's time
             // and first value.
             DrawChartMarker(
                 painter, resource,
                 QPointF(plot.X(point.at), plot.Y(point.series.at(FirstSeries() + resource).first)),
                 MarkerSize() * 1.5);
-            painter.setPen(palette().toolTipText().color());
-        }
+        }
+        painter.setPen(boxText);
         painter.drawText(row.adjusted(swatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          lines.at(index));
         y += line;
